`NamesWhatAStrayOrMissingWriteHit` promises to cover missing writes, but its cases only cover stray ones, so a regression in how `check` reports a write that never happened would pass it. Cover runs in which the sentinels, or one of the three data ranges, are left unwritten. The failure line must name what is missing and show the never-written byte. Test names should say what each test covers.

The test name `NamesWhatAStrayOrMissingWriteHit` claims two kinds of failure, but its body can express only one. A case starts with a tile and an address, which say where an extra byte lands. Every resulting line must also end with `(bits 0x10)`, so each case is one byte with a single flipped bit. A missing write leaves whole ranges at the fill value, and the bits that differ there depend on the pattern. No entry in that table can describe it, so the "missing" half of the name is untrue.

I prefer a separate test to another column in the existing table. The stray loop is tied to one address and to the fixed `(bits 0x10)` ending, and making both optional would weaken an exact check. With a second test, the existing one keeps its assertions and takes the name `NamesWhatAStrayWriteHit`. The new one takes a case that says which write is left out and how the line must begin. Nothing except the test name changes for the stray cases, though anyone who filters on the old name has to use the new one.

Two examples show the difference. With `third data` left out, the sentinels and the other two ranges are written, and the line must begin with `third data: first mismatch at tile 3 (`. With the sentinels left out, all the data is correct, so the line must begin with `guard beside written data: first mismatch at tile 1471 (`. That follows from the documented order of `check`: expectations first, then sentinels tile by tile in order of first appearance. At present the table holds neither situation, because it has no way to say that a write is skipped.

The exact address needs care. The first mismatch is the first byte whose expected pattern differs from the fill, and a pattern byte may happen to equal `0xa5`. I therefore leave the address out of the expected prefix. What I can pin down is the value read: nothing wrote the byte, so the line must contain `, actual 0xa5 (bits `. That also separates a missing write from one that stored other bytes. A clue probably follows the bits, as the mismatch line allows, so I do not require the line to end there.

Each case needs a fresh device, otherwise bytes from an earlier case would hide the gap. The `fence` before `check` matters too, because the writes that are issued must have landed before the one left out can be the only difference. Leaving out each of the four writes in turn also checks that the two ranges on tile 1471 are told apart by name, since both lines carry the same tile number.

@@ -58,7 +58,7 @@
     EXPECT_GT(*checked, 64u + 6 + 4);
 }
 
-TEST(WatchedMemory, NamesWhatAStrayOrMissingWriteHit) {
+TEST(WatchedMemory, NamesWhatAStrayWriteHit) {
     const struct {
         std::uint16_t tile;
         std::uint32_t address;
@@ -108,6 +108,37 @@
     }
 }
 
+TEST(WatchedMemory, NamesWhatAMissingWriteLeftUnwritten) {
+    // The one write each run leaves out: the sentinels, or the data of one check.
+    const struct {
+        std::string missing;
+        std::string line;
+    } cases[] = {
+        {"sentinels", "guard beside written data: first mismatch at tile 1471 ("},
+        {"first data", "first data: first mismatch at tile 1471 ("},
+        {"second data", "second data: first mismatch at tile 1471 ("},
+        {"third data", "third data: first mismatch at tile 3 ("},
+    };
+    for (const auto& c : cases) {
+        Watched run = watched_run();
+        const WatchedMemory watched(run.expectations);
+        if (c.missing != "sentinels") {
+            ASSERT_TRUE(watched.write_sentinels(run.device).has_value());
+        }
+        for (const TileExpectation& e : run.expectations) {
+            if (e.check != c.missing) {
+                ASSERT_TRUE(write_tile(run.device, e.tile, e.address, e.bytes).has_value());
+            }
+        }
+        run.device.fence();
+        const auto checked = watched.check(run.device, {});
+        ASSERT_FALSE(checked.has_value()) << c.line;
+        EXPECT_TRUE(checked.error().line.starts_with(c.line)) << checked.error().line;
+        // The byte still reads as never written.
+        EXPECT_TRUE(checked.error().line.contains(", actual 0xa5 (bits ")) << checked.error().line;
+    }
+}
+
 // Writes the run's sentinels and data as a run would, then `extra` bytes.
 void write_run(Watched& run, const WatchedMemory& watched, const TileExpectation& extra) {
     ASSERT_TRUE(watched.write_sentinels(run.device).has_value());
